Debug text containing a newline runs on along the same row, with a blank cell where the break should be. A newline should continue the text one cell lower, starting at the original x, so that a multi-line overlay can be drawn with a single call.

grDebugTextDraw keeps one moving coordinate, pen, which starts at x and grows by DEBUG_TEXT_CELL_W after every character. The vertical position is always y plus the glyph row r, so text cannot move down. A newline has no glyph, so it takes the `if (!g) continue` path and only leaves a blank cell. DEBUG_TEXT_CELL_H already defines the height of a cell, which makes it the natural line step.

I handle the newline inside the draw loop, before the glyph lookup. The alternative is for callers to split the string and call once per line, but then each of them repeats the cell-height arithmetic and has to share out maxChars between the pieces. The lookup is the wrong place too, because it returns rows of bits and knows nothing about position. The loop header advances pen even after a continue, so the newline branch sets pen to one cell left of x and the header brings it back to x. The alternative is to move the advance into the body, which would also mean saving the old pen for the pixel loop.

Take "A\nB" at x = 1, y = 2, with cells of 4 by 6 pixels. Today A starts at column 1, the newline uses up the cell at column 5, and B starts at column 9, still with its top row at 2. With the change, B starts at column 1 with its top row at 8. For "\nA" at the same position, A moves from column 5, row 2 to column 1, row 8.

The new vertical coordinate top is a long long like pen, so many newlines from a y near the int limit cannot overflow. The clip test on py applies to lower lines as it does to the first. A newline still counts towards maxChars, so "A\nB" with a limit of 2 draws only A. Other unknown characters, a carriage return included, keep their blank cell. A test should pin down the position of B, two newlines in a row, the maxChars count, and a second line that falls below cy1. Callers that already pass newlines will see their layout change, which is the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Packs the glyph art into a constant table of 3-bit rows at compile time and draws text from it
  * straight into a pixel buffer, so no set-up call is needed. The art strings sit in character
- * order from space (32), and the lookup relies on that order. Drawing fetches each character's
- * rows through the lookup, then tests every bit against the clip rectangle before writing.
+ * order from space (32), and the lookup relies on that order. Drawing moves down a line at each
+ * newline. For any other character it fetches the rows through the lookup, then tests every bit
+ * against the clip rectangle before writing.
  */
 #include "engine/gr/debug_text.h"
 
@@ -130,16 +131,23 @@
 void grDebugTextDraw(uint16_t* pixels, ptrdiff_t pitch, int cx0, int cy0, int cx1, int cy1, int x, int y,
                      const char* text, int maxChars, uint16_t colour) {
     if (!pixels || !text) return;
-    // Wider than int, so advancing from an x near the int limit cannot overflow.
+    // Wider than int, so advancing from an x or y near the int limit cannot overflow.
     long long pen = x;
+    long long top = y;
     // The count is tested first, so text holding maxChars characters needs no terminator.
     for (int i = 0; i < maxChars && text[i]; ++i, pen += DEBUG_TEXT_CELL_W) {
+        // A newline counts towards maxChars but takes no cell. The pen goes one cell left of x
+        // because the loop header advances it back to x.
+        if (text[i] == '\n') {
+            pen = (long long)x - DEBUG_TEXT_CELL_W;
+            top += DEBUG_TEXT_CELL_H;
+            continue;
+        }
         const uint8_t* g = grDebugGlyph((unsigned char)text[i]);
-        // The loop header still advances the pen, so an unknown character, a newline included,
-        // leaves a blank cell.
+        // The loop header still advances the pen, so an unknown character leaves a blank cell.
         if (!g) continue;
         for (int r = 0; r < DEBUG_TEXT_GLYPH_H; ++r) {
-            const long long py = (long long)y + r;
+            const long long py = top + r;
             if (py < cy0 || py >= cy1) continue;
             for (int c = 0; c < DEBUG_TEXT_GLYPH_W; ++c) {
                 const long long px = pen + c;
